The LADSPA plug-in dialog puts each installed plug-in into one long list, and sorting by a column is the only help in finding one. On a system with many libraries that means scrolling. Please add a text field above the list that narrows it as the user types, matching upper and lower case alike on name, label and library file name, with several words allowed. OK must never return a row that the filter hides. A library opened through "File..." must show up with its first plug-in selected, whatever was typed before. The list keeps the keyboard focus when the dialog opens.

The dialog builds a `QTreeWidget` with the columns Name, Label, Ports and Library and turns sorting on. Sorting helps someone who knows how a name begins, but not someone who remembers only "delay", or that the plug-in comes from a certain `.so`. Every row stays on screen whatever the user is looking for. LADSPA collections tend to hold many small plug-ins, so the list probably gets long on a well-equipped system.

The natural remedy is a `QLineEdit` above the tree whose `textChanged` signal hides the rows that do not match. Hiding with `QTreeWidgetItem::setHidden` suits this dialog better than rebuilding the list from the search folders, because the rows and their order stay in place and no library has to be read again for each keystroke. A proxy model would also filter, but `tvPlugins` is a public `QTreeWidget` that carries its own model, so that would mean replacing the widget type.

A row should match when each typed word occurs in its name, its label or the file name of its library, ignoring case. I take only the file name from column 3, through `QFileInfo`, because that column holds a path. For a row with the label "amp_stereo" and the library "/usr/lib/ladspa/amp.so", matching the whole path would let "ladspa" or "usr" hit almost any installed plug-in. With the file name alone, "ladspa" does not find this row unless its name contains the word, while "AMP stereo" does: both words occur in the label. Today there is nowhere to type either of them, and the row simply sits among the others.

Splitting needs a little care with blanks. `simplified()` trims the text and collapses runs of white space, so splitting at a single space gives no stray empty words between real ones. An empty field yields one empty word, and `contains` is true for an empty string, so each row is visible again without a special case. A field with only spaces behaves the same way.

The selection is the part that could go wrong. Hiding a row does not by itself make it stop being the current item, and `Choice()` is read after the dialog is accepted, so OK could hand back a plug-in the user can no longer see. If the current row becomes hidden, I therefore select the first visible row, and if no row matches, I select nothing. When nothing is current and real text is typed, the first match is selected as well, so typing a word and confirming works in one go. The caller in the slot configuration already ignores an empty choice, so accepting a filter without matches leaves its text field as it was.

A current row that still matches stays current, which matters when the user is only narrowing the list around the plug-in already in use. Clearing the field does not bring back an earlier selection that the filter replaced. Remembering it would need extra state and a rule for when that state expires, and the user can see which row is selected now, so I leave that out. After each change I scroll to the current row, since it may otherwise end up outside the view when the full list returns.

`AddLibrary` needs attention too. The filter runs only when the text changes, so rows created while "amp" stands in the field would be visible although they do not match it, and the next keystroke would suddenly hide them. Applying the filter to the new rows would be worse, because the plug-in the user has just picked from a file could stay invisible. Emptying the field before the selection is reset solves both problems. The signal is handled at once, so all the old rows are back before `setCurrentItem(nullptr)` runs, and the new library's first plug-in can then become current as it does now.

That happens inside `AddLibrary` and not in the handler of `btnFile`, because the function is public and the dialog tests call it directly. It has to reach the field, and adding a member would change the class declaration. Giving the field an object name and looking it up with `findChild` keeps the work in this implementation, and the constructor always creates the field, so the lookup succeeds. If the field is already empty, `clear()` changes no text, so a call without a filter goes on as before, including the empty choice for a library without plug-ins.

A new input above the list could also take the initial keyboard focus, which the tree probably has today. Someone who opens the dialog and uses the arrow keys would then find them doing nothing in the list. I set the focus to `tvPlugins` explicitly once it is in the layout, and the field is one click or a Shift+Tab away.

A test should type text that matches one plug-in and check that the other rows are hidden and `Choice()` names the match. It should then type text that matches nothing and expect an empty choice. Further cases are mixed case, two words that match in different columns, a folder name that must not match, and a current row that survives a filter it fits. Finally, with a filter set, `AddLibrary` on a library outside that filter should leave the field empty, its first plug-in selected and that row visible.

@@ -1,8 +1,9 @@
 /*
  * Lists LADSPA plug-ins in a sortable four-column tree (name, label, ports, library) and returns
  * the chosen row as "library:label". The constructor fills the tree from the search folders and
- * preselects iCurrent. "File..." goes through AddLibrary, which replaces any rows of that library
- * and selects its first plug-in.
+ * preselects iCurrent. The field above the tree hides the rows that do not match its text and keeps
+ * the selection on a visible row. "File..." goes through AddLibrary, which empties that field,
+ * replaces any rows of that library and selects its first plug-in.
  */
 #include "ui/PluginChooser.h"
 
@@ -12,26 +13,74 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name by which AddLibrary finds the filter field.
+const char* const kFilterName = "edFilter";
+
+// Whether each of iWords occurs in the name, the label or the library's file name. The folder is left
+// out, as a word like "ladspa" would otherwise match nearly every row.
+bool Matches(const QTreeWidgetItem& iItem, const QStringList& iWords)
+{
+  const QString library = QFileInfo(iItem.text(3)).fileName();
+  for (const QString& word : iWords)
+    if (!iItem.text(0).contains(word, Qt::CaseInsensitive) && !iItem.text(1).contains(word, Qt::CaseInsensitive) &&
+        !library.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Shows only the rows that match iFilter. A blank filter gives one empty word, which matches every row.
+void ApplyFilter(QTreeWidget& ioTree, const QString& iFilter)
+{
+  const QStringList words = iFilter.simplified().split(' ');
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < ioTree.topLevelItemCount(); ++i)
+  {
+    QTreeWidgetItem* item = ioTree.topLevelItem(i);
+    const bool matches = Matches(*item, words);
+    item->setHidden(!matches);
+    if (matches && !first)
+      first = item;
+  }
+  // A hidden row must not stay the choice; without any match nothing is selected.
+  const QTreeWidgetItem* current = ioTree.currentItem();
+  if (current ? current->isHidden() : !iFilter.trimmed().isEmpty())
+    ioTree.setCurrentItem(first);
+  if (ioTree.currentItem())
+    ioTree.scrollToItem(ioTree.currentItem());
+}
+} // namespace
 
 TPluginChooserForm::TPluginChooserForm(const QString& iCurrent, QWidget* iParent) : QDialog(iParent)
 {
   setWindowTitle("Select LADSPA plug-in");
   resize(640, 420);
   auto* layout = new QVBoxLayout(this);
+  auto* edFilter = new QLineEdit;
+  edFilter->setObjectName(kFilterName);
+  edFilter->setPlaceholderText("Filter by name, label or library file");
+  edFilter->setClearButtonEnabled(true);
+  layout->addWidget(edFilter);
   tvPlugins = new QTreeWidget;
   tvPlugins->setHeaderLabels({"Name", "Label", "Ports", "Library"});
   tvPlugins->setRootIsDecorated(false);
   tvPlugins->setSortingEnabled(true);
   layout->addWidget(tvPlugins);
+  // The list, not the filter above it, has the keyboard when the dialog opens.
+  tvPlugins->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   btnFile = buttons->addButton("File...", QDialogButtonBox::ActionRole);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(tvPlugins, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& iText) { ApplyFilter(*tvPlugins, iText); });
   connect(btnFile, &QPushButton::clicked, this,
           [this]
           {
@@ -76,7 +125,9 @@
 bool TPluginChooserForm::AddLibrary(const QString& iPath)
 {
   const QFileInfo file(iPath);
-  // Clearing first lets AddEntries select a plug-in of this library, and a library without
+  // The filter is emptied so that it neither hides the new rows nor disagrees with them.
+  findChild<QLineEdit*>(kFilterName)->clear();
+  // Deselecting first lets AddEntries select a plug-in of this library, and a library without
   // plug-ins leaves nothing current, which the return value reports. Old rows with the same
   // absolute path are deleted so that a second "File..." on it does not list its plug-ins twice.
   tvPlugins->setCurrentItem(nullptr);
